The start farmer offer takes clicks from the moment it opens and keeps taking them while it shrinks away. Its close button stands at full size through both animations, so a tap meant for the battle can decline the offer before the player has seen it, and a second tap can answer an offer that is already leaving. The offer should ignore clicks until its ad button starts to appear, and again from the moment it begins to hide, as the two goddess offers already do. Animation timing, sounds and the completion callback should stay as they are.

The present `CoShow` of `PopupStartFarmer` only plays the entrance. It starts the sound, stops old tweens, pops in `rtContent`, `rtDesc` and `rtBtn`, waits `0.7f * showDuration`, waits one more frame and clears `showProcess`. Its comment says outright that clicks aren't blocked meanwhile, because this popup has no canvas group. `Hide` has the same gap: it shrinks the parts over `hideDuration`, and the buttons can be pressed until the object is turned off in `done`.

The button at risk during the entrance is mainly `btnClose`. It is built directly under the root and isn't one of the three parts handed to `PopIn`, so it is there at full size from the first frame, while the ad button is still waiting at scale 0. With `showDuration` at 0.5, a tap on that corner at 0.1 s reaches `OnClick_Close` today and declines an offer whose description has not yet begun to appear. With clicks held back, the same tap does nothing to the popup, and a tap at 0.4 s works as it does now.

On the way out both buttons matter. With `hideDuration` at 0.3, a second tap on `btnClose` at 0.1 s into `Hide` still calls `OnClick_Close`, and the shrinking ad button can still ask for an ad. `BattleOffers` probably rejects answers to an offer that is no longer open, but the popup shouldn't send them. Under the new lines `Hide` turns clicks off before it touches the tweens, so neither button answers during those 0.3 s.

The natural tool is a `CanvasGroup` with `SetBlocksRaycasts`, which the goddess popups already use for this purpose. Placed on the root, one group covers the three parts and `btnClose` together. The alternative is a flag checked in `OnClick_Close` and `OnClick_ViewAD`, but that needs state in the class and a check in each handler, and the buttons would still receive the press. Delaying the creation or activation of `btnClose` would cover the entrance only, not the exit.

`PopupStartFarmer` has no member for the group, and I want to keep the class declaration as it is. A small local helper therefore looks the group up on the popup's own object through `GetComponent` and sets the flag. It runs twice per entrance and once per hide, so the lookup cost is irrelevant. If a popup was put together without a group, the helper does nothing and such a popup behaves as it does today.

The moment of release should follow `showDuration` rather than a fixed number. The existing wait of `0.7f * showDuration` already ends when the ad button starts to grow, so clicks come back right after it: 0.35 s for a duration of 0.5, and 0.7 s for a duration of 1.0. I release them before the extra `NextFrame` wait, because that frame only concerns the handle. The handle is still cleared when it is now.

Interrupted sequences need to end in the right state. `Hide` stops `showProcess` before it blocks, so an entrance cut short can't let clicks through later. A `Show` during a hide starts `CoShow` again, which blocks at once, stops the shrinking tweens and releases clicks at its usual time. After a completed hide the group stays blocked on an inactive object, which is harmless because the next `Show` goes through the same steps. One thing still has to be checked: a blocked tap can fall through to whatever lies beneath, probably the screen's backdrop, though that is equally so for the goddess popups.

Two comments become false and need rewording: the overview at the top, which credits only the goddess popups with blocking clicks, and the one above `CoShow`. A test should build the popup, call `Show` and find the group not blocking raycasts right away, then blocking them once 0.35 s of real time has passed. It should then call `Hide`, expect the flag off immediately, and confirm that `onComplete` still runs with the object inactive. A last case worth pinning down is `Hide` in the middle of the entrance, where clicks must stay off past the 0.35 s mark.

@@ -3,8 +3,9 @@
  * animations. Button presses are passed on to BattleOffers or the battle screen, which decide what
  * happens; they then drive the popups through methods such as Show, Hide and Blessed. The offers
  * keep the handle of a running routine and stop it before starting a new one, so two sequences
- * don't move the same parts. The goddess popups also block clicks through their canvas group while
- * parts move, and the time rewind holds back CommandManager as well.
+ * don't move the same parts. All three offers also block clicks through a canvas group until their
+ * ad button starts to appear and again while they shrink away, and the time rewind holds back
+ * CommandManager as well.
  */
 #include "game/battle_ui/battle_popups.h"
 
@@ -78,6 +79,13 @@
 ui::Button* AdButton(engine::Transform* parent, engine::Delegate<> onClick) {
   return battleui::TextButton(parent, "btnViewAD", {0, -220}, {280, 100}, ModuleText::Get(kTextWatchAd),
                               std::move(onClick));
+}
+
+// Lets clicks through to the start farmer's buttons or holds them back. The popup keeps no
+// reference to its canvas group, so the group is looked up on the popup's own object. A popup put
+// together without one takes clicks all the time.
+void SetFarmerClicks(const PopupStartFarmer& popup, bool on) {
+  if (ui::CanvasGroup* group = popup.GetComponent<ui::CanvasGroup>()) group->SetBlocksRaycasts(on);
 }
 
 }  // namespace
@@ -463,24 +471,31 @@
   showProcess = StartCoroutine(CoShow());
 }
 
-// Plays the entrance only. With showDuration at 0.5 the handle is cleared a frame after 0.35 s,
-// when the button starts to grow, not when it has finished. Clicks aren't blocked meanwhile, as
-// this popup has no canvas group.
+// Plays the entrance and holds clicks back until the ad button starts to grow, which is at 0.35 s
+// with showDuration at 0.5. The handle is cleared a frame after that, not when the button has
+// finished.
 engine::Routine PopupStartFarmer::CoShow() {
+  // The close button isn't one of the parts and stands at full size from the first frame, so a tap
+  // meant for the battle could otherwise decline the offer before it is seen.
+  SetFarmerClicks(*this, false);
   uibuild::PlaySfx("sfx_appear_farmer");
   const std::array<ui::RectTransform*, 3> parts{rtContent.Get(), rtDesc.Get(), rtBtn.Get()};
   StopTweens(parts);
   AdOfferParts::PopIn(parts, showDuration);
   co_await engine::WaitForSecondsRealtime(0.7f * showDuration);
+  SetFarmerClicks(*this, true);
   co_await engine::NextFrame{};
   showProcess.Reset();
 }
 
 // Shrinks the three parts together and calls onComplete when the button's tween ends, or at once
-// when there is no button. An empty onComplete is allowed.
+// when there is no button. An empty onComplete is allowed. Clicks stay blocked from here until the
+// next entrance lets them through.
 void PopupStartFarmer::Hide(std::function<void()> onComplete) {
   if (showProcess) StopCoroutine(showProcess);
   showProcess.Reset();
+  // After the entrance is stopped, so that it can't let clicks through again during the shrink.
+  SetFarmerClicks(*this, false);
   const std::array<ui::RectTransform*, 3> parts{rtContent.Get(), rtDesc.Get(), rtBtn.Get()};
   StopTweens(parts);
   for (ui::RectTransform* rt : {rtContent.Get(), rtDesc.Get()})
@@ -523,6 +538,8 @@
   p->rtBtn = uibuild::RectOf(btn);
   battleui::TextButton(root->transform(), "btnClose", {250, 400}, {80, 80}, "X",
                        engine::Delegate<>::Bind(p, &PopupStartFarmer::OnClick_Close));
+  // On the root, so that its click blocking covers the close button as well as the three parts.
+  root->AddComponent<ui::CanvasGroup>();
   root->SetActive(false);
   return root;
 }
